The tests that compare raw index bytes trust the file they are checking. Offsets stored in the file are followed without asking whether the file reaches that far, so a short or broken file makes a test read outside its buffer instead of failing. An empty file even satisfies the size check in the header test. A free list that runs in a circle counts as a long, healthy list. A broken file should fail these tests with a message that says what is wrong, and the free list should also be sound after its pages are reused.

All but one of the raw-byte tests work the same way. They read the index file into a string, take a pointer with `at` and compare what stands there. `at` only adds `off` to the start of the string's buffer. It compares nothing with the string's size, so an offset beyond the end gives a pointer outside the buffer, and whatever reads through that pointer has undefined behaviour.

That is harmless while the engine writes what it should, but these tests exist for the day when it does not. Several of the offsets come out of the file itself: the root page at the start of the tag header, the tag header offsets in the directory records, and the links of the free list. They are part of what is being tested, so they should not be trusted before they are checked.

The free list walk has a worse flaw, because it can accept a broken file. Its loop stops at a zero link or when `freepages` reaches 1000, and the only check on the result is that `freepages` is greater than 50. Suppose the page at 2560 links to 3072 and the page at 3072 links back to 2560. The loop goes round until `freepages` is 1000, and 1000 is greater than 50, so the check passes. The bound keeps the test from hanging, but it also turns the clearest kind of damage into a good score.

The header test has a smaller gap of the same kind. It asserts that `b.size() % 512` is 0, which also holds for a size of 0. If the file cannot be read and `readbytes` answers an empty string, as it probably does, the assertion passes and the next line reads four bytes that are not there. With the new check the test stops at that point, and its message says that 512 bytes at 1024 are not in a file of 0 bytes.

I want the checks to be gtest predicates that return `AssertionResult`. A plain bool would only say that something was false, whereas the useful information is which offset was wrong and how long the file was. A predicate also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, so a test can stop before it dereferences anything.

The obvious alternative is to put the check inside `at`. `at` returns a pointer in the middle of an expression and does not know how many bytes the caller will read. It also cannot end the test, since a fatal assertion in a helper returns only from the helper. It would have to throw or return some dummy address, and both describe the fault less well than a failed assertion at the place where the offset is used. So `at` stays as it is, and the tests establish the range first.

Two questions about ranges come up. `holds` asks whether `n` bytes lie at `off`, and it compares `n` with `b.size() - off` only after it knows that `off` is not beyond the end, so the subtraction cannot wrap. `pagein` is stricter and suits offsets that must name a page: the offset has to be a multiple of `CDX_PAGE`, must not fall into the file header, and needs a whole page behind it. Every offset in this format is a multiple of 512, so the stricter question asks nothing new of a sound file.

For the free list I want one function that follows the chain and fails for a stated reason. To recognise a circle it needs no set of visited pages. A chain without repeats cannot have more links than the file has pages, so once the count equals `b.size() / CDX_PAGE` and another link follows, some page has come twice. That bound follows from the file's own size. The number 1000, by contrast, says nothing about the file and could be too small if the test ever grew.

With the two-page circle above in a file of 100 pages, the new walk counts to 100, finds that the chain still continues and fails with a message about a circle. If a link is 1030 instead, the old loop would read four bytes from the middle of a page and carry on with whatever they held. The new walk stops there and says that no page begins at 1030. A sound chain gives the same count as before.

The existing expectations stay. The first free page must still be non-zero and there must still be more than 50 free pages, although the comparison becomes unsigned because the count is now a `size_t`. I also want the list checked once more after the 2500 keys are put back. Those inserts take pages off the list, and a wrong link written at that moment would otherwise be seen only indirectly. I expect no particular length there, because the second filling may split pages differently.

In the header test, both tag headers need a check before they are read. The `CUST` header is read beyond its first 512 bytes, since the key expression starts at `cust + 512`, so the test has to ask for all `CDX_HEADER` bytes. For `AMT` one page is enough, because nothing past its first 512 bytes is compared. The leaf test needs two checks, first for the tag header at 1536 and then for the root page that this header names.

The counter test reads four bytes at offset 8 in three separate expressions, each on a fresh temporary string. Repeating a range check three times there would bury the arithmetic that the test is about, so a small local lambda reads the file, checks the header and returns the counter. When the header is missing, the lambda records a failure and returns 0. The test then goes on without an overrun and is already marked as failed. The test of extensions and the unique bit indexes the string directly at 1536 + 14, and it needs only one page check before that.

A checker that replaces a faulty check deserves a test of its own, because the engine should never produce the damage it looks for. I can build a string of a blank header and three pages and link the pages by hand with `cdxput32`. Its cases should be an empty list, a chain of three pages out of file order, a circle back to the first page, a link to the offset just past the last page, and a link into the middle of a page. The first two must pass with counts of 0 and 3, and the other three must fail. The string has five pages' worth of bytes, so the circle is caught when the count reaches 5.

None of this touches the engine or the fixture. The new checks ask only for bytes that the tests already read, rounded to whole pages, and for a free list that really ends. A correct index file meets both conditions, so the tests should keep passing with the engine as it stands. What differs is the outcome for a broken file, which becomes a failed assertion naming an offset.

@@ -26,6 +26,37 @@
 // readbytes() is good until the end of the full expression that uses it.
 const uint8_t* at(const std::string& b, size_t off) {
   return reinterpret_cast<const uint8_t*>(b.data()) + off;
+}
+
+// Whether n bytes lie at off in the file. at() checks nothing itself, and an offset read from the
+// file is part of what is tested, so a test asks this (or pagein) before it reads there.
+::testing::AssertionResult holds(const std::string& b, size_t off, size_t n) {
+  if (off <= b.size() && n <= b.size() - off) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " bytes at " << off << " are not in a file of " << b.size() << " bytes";
+}
+
+// Whether off names a whole page of the file behind the file header.
+::testing::AssertionResult pagein(const std::string& b, size_t off) {
+  if (off < CDX_HEADER || off % CDX_PAGE != 0)
+    return ::testing::AssertionFailure() << "no page begins at " << off;
+  return holds(b, off, CDX_PAGE);
+}
+
+// Follows the free list to its end and counts its pages. The header points to the first free
+// page, each free page begins with the offset of the next, and the last one holds 0. A chain
+// with more links than the file has pages meets some page twice: it runs in a circle.
+::testing::AssertionResult freelist(const std::string& b, size_t& count) {
+  count = 0;
+  if (b.size() < CDX_HEADER) return ::testing::AssertionFailure() << "no whole file header";
+  for (uint32_t f = cdxget32(at(b, 4)); f != 0; f = cdxget32(at(b, f))) {
+    ::testing::AssertionResult page = pagein(b, f);
+    if (!page) return page;
+    if (count == b.size() / CDX_PAGE)
+      return ::testing::AssertionFailure() << "the free list runs in a circle through " << f;
+    count++;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct CdxFormat : ::testing::Test {
@@ -88,6 +119,8 @@
   x = nullptr;
   std::string b = readbytes(file);
   ASSERT_EQ(b.size() % 512, 0u);
+  // The directory's leaf is there, and so is the file header before it; an empty file has neither.
+  ASSERT_TRUE(pagein(b, 1024));
   EXPECT_EQ(cdxget32(at(b, 0)), 1024u);   // directory root
   // The key length is stored low byte first, so 0A00 is 10, the width of a tag name in the
   // directory.
@@ -103,6 +136,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(dirnode.key(0)), 10), "AMT       ");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(dirnode.key(1)), 10), "CUST      ");
   uint32_t cust = dirnode.recs[1], amt = dirnode.recs[0];
+  // The expression of CUST is read from the second half of its header, so all of it must be there.
+  ASSERT_TRUE(holds(b, cust, CDX_HEADER));
+  ASSERT_TRUE(pagein(b, amt));
   // The first tag header follows the directory's 512-byte leaf at 1024. The name order puts AMT
   // first, but CUST was defined first and so lies earlier in the file.
   EXPECT_EQ(cust, 1536u);
@@ -125,7 +161,10 @@
   ASSERT_EQ(xikeyinsert(t, 200, xikeytext("", 0)), 0);
   std::string b = readbytes(file);
   // A tag header begins with the offset of its root page, which is the only leaf here.
-  const uint8_t* leaf = at(b, cdxget32(at(b, 1536)));
+  ASSERT_TRUE(pagein(b, 1536));
+  uint32_t root = cdxget32(at(b, 1536));
+  ASSERT_TRUE(pagein(b, root));
+  const uint8_t* leaf = at(b, root);
   EXPECT_EQ(hex(leaf, 4), "03000300");                 // root leaf, 3 keys
   // Record 200 needs 8 bits and a count up to 10 needs 4, so an entry takes 8 + 4 + 4 = 16 bits.
   EXPECT_EQ(hex(leaf + 14, 10), "FF0000000F0F08040402");   // R 8, D 4, T 4, 2 bytes an entry
@@ -139,14 +178,42 @@
 TEST_F(CdxFormat, EveryChangeMovesTheCounter) {
   make({tagdef("NAME", "NAME", 'C', 10)});
   XTAG* t = xitag(x, "NAME");
-  // The counter is stored high byte first, unlike the offsets in the same header.
-  uint32_t before = cdxgetbe32(at(readbytes(file), 8));
+  // The counter is stored high byte first, unlike the offsets in the same header. A file without
+  // a whole header fails the test here and counts as 0.
+  auto counter = [&] {
+    std::string b = readbytes(file);
+    ::testing::AssertionResult header = holds(b, 0, CDX_HEADER);
+    EXPECT_TRUE(header);
+    return header ? cdxgetbe32(at(b, 8)) : 0u;
+  };
+  uint32_t before = counter();
   xikeyinsert(t, 1, xikeytext("A", 1));
   xikeyinsert(t, 2, xikeytext("B", 1));
   xikeyremove(t, 1, xikeytext("A", 1));
-  EXPECT_EQ(cdxgetbe32(at(readbytes(file), 8)), before + 3);
+  EXPECT_EQ(counter(), before + 3);
   xikeyremove(t, 1, xikeytext("A", 1));   // nothing removed, nothing written
-  EXPECT_EQ(cdxgetbe32(at(readbytes(file), 8)), before + 3);
+  EXPECT_EQ(counter(), before + 3);
+}
+
+// The walk the next test relies on, tried on bytes made up here: a blank file header and three
+// pages, at 1024, 1536 and 2048.
+TEST_F(CdxFormat, TheFreeListWalkRefusesABrokenChain) {
+  std::string b(CDX_HEADER + 3 * CDX_PAGE, '\0');
+  auto point = [&](size_t from, uint32_t to) { cdxput32(xibyteat(b, from), to); };
+  size_t count = 0;
+  EXPECT_TRUE(freelist(b, count));
+  EXPECT_EQ(count, 0u);
+  point(4, 1024);
+  point(1024, 2048);
+  point(2048, 1536);
+  EXPECT_TRUE(freelist(b, count));
+  EXPECT_EQ(count, 3u);
+  point(1536, 1024);                 // back to the first page: a circle
+  EXPECT_FALSE(freelist(b, count));
+  point(1536, uint32_t(b.size()));   // just past the last page
+  EXPECT_FALSE(freelist(b, count));
+  point(1536, 1030);                 // into the middle of a page
+  EXPECT_FALSE(freelist(b, count));
 }
 
 TEST_F(CdxFormat, FreedPagesAreReused) {
@@ -165,19 +232,19 @@
     ASSERT_EQ(xikeyremove(t, uint32_t(i + 1), xikeytext(s.data(), uint32_t(s.size()))), 0);
   }
   std::string b = readbytes(file);
-  uint32_t free = cdxget32(at(b, 4));
-  EXPECT_NE(free, 0u);
-  int freepages = 0;
-  // The header points to the first free page, and each free page begins with the offset of the
-  // next. The bound of 1000 ends the loop if the chain runs in a circle.
-  for (uint32_t f = free; f && freepages < 1000; f = cdxget32(at(b, f))) freepages++;
-  EXPECT_GT(freepages, 50);
+  size_t freepages = 0;
+  ASSERT_TRUE(freelist(b, freepages));
+  EXPECT_NE(cdxget32(at(b, 4)), 0u);
+  EXPECT_GT(freepages, 50u);
   for (int i = 0; i < 2500; i++) {
     std::string s = k(i);
     ASSERT_EQ(xikeyinsert(t, uint32_t(i + 1), xikeytext(s.data(), uint32_t(s.size()))), 0);
   }
+  b = readbytes(file);
   // The second filling may split pages differently, so eight pages of growth are allowed.
-  EXPECT_LE(readbytes(file).size(), grown + 512 * 8);
+  EXPECT_LE(b.size(), grown + 512 * 8);
+  // Taking pages off the list must leave a sound list behind, whatever its length.
+  EXPECT_TRUE(freelist(b, freepages));
   EXPECT_EQ(xiwalk(t).size(), 3000u);
 }
 
@@ -195,6 +262,7 @@
   xiindexclose(x);
   x = nullptr;
   std::string b = readbytes(log + ".LDX");
+  ASSERT_TRUE(pagein(b, 1536));
   // The options byte of the first tag header: changing uniqueness on an open tag must reach the
   // file.
   EXPECT_EQ(b[1536 + 14], 0x61);
